When the system refuses to start a worker thread, the walk pool gives up on further workers for the rest of the scan, even if the shortage lasts only a moment. A long cold scan then stays slow on whatever it had. After a refusal the pool should try again later while folders are still waiting, for the workers missing at the start (an explicitly requested thread count included) and for those added later. Repeated refusals should be spaced further apart, up to a few seconds, so that a lasting limit costs next to nothing. A scan that gets no worker at all must still end at once.

The pool starts workers in two places, `StartFirst` and `Grow`, and both treat a failed `StartThread` as final by setting `growth_stopped_`. `Grow` returns immediately once that flag is set, so a single refusal fixes the number of workers for the remaining scan. The comment beside the flag in `Grow` calls this the system's limit, with the walk going on with what it has.

That is right for the moment of refusal but too strong for the whole scan. `StartThread` turns `std::system_error` and `std::bad_alloc` into false, and both can describe a passing shortage, such as other processes holding the thread allowance or memory being short for a second. A cold scan can run for minutes, and it is the case that needs the extra workers most.

Take a machine with 8 cores where the system grants only 3 threads at the start. Today `wanted` is 8, `active_` is set to 9, `started` ends at 3, `growth_stopped_` becomes true, and `release` is 6, which leaves 3 counts for 3 workers. The other five cores get no worker from this scan, however soon the shortage passes. With the new lines the same 3 workers run, but the next review is due 250 ms after the start and aims at 8 if work is waiting.

The simplest place to hold the delay is `next_review_`. The workers call `MaybeGrow` between requests, and it only goes on to a review when that time is due. Moving it further into the future after a refusal therefore postpones the next try without a timer, a sleeping thread or a second deadline to check. `growth_stopped_` keeps its meaning for `Join`, which needs a flag that really is final.

I want the pauses to grow while refusals continue, because a container with a hard thread limit will refuse every time. A refusal counter would need another member, but the time since the last review already carries the information. `RetryPause` doubles that time and clamps it between 250 ms and 4 s. On a platform with a 20 ms review window, doubling gives 40 ms, which is raised to 250 ms. If the review after that pause is refused too, about 250 ms have gone by and the next pause is about 500 ms, then roughly 1 s, 2 s and finally 4 s.

This also resets itself. Once a review runs without a refusal, the following ones come at the usual window again, so a later shortage starts from the short pause. The derivation has one inexact case: if the workers sit in very slow requests, the previous review may already be 3 s old, and a first refusal then waits the full 4 s. I accept that, since the pause stays bounded and a scan with requests that slow loses little by it.

What to aim at on a retry needs care. `Target` decides from CPU time whether more workers are useful, and until now it has only been asked when the first workers had all been started, because a short start set the stop flag. I do not want to depend on how it treats fewer workers than cores. So `Grow` compares `started` with the count the walk should have begun with. Below that count it aims straight at it, provided work is waiting, because one worker per core is wanted however busy the running ones are. At or above it, `Target` gets the same arguments as before.

The growth path shows the other half. Suppose 8 workers run, `Target` asks for 16 and the system stops at 12. Today the 12 stay for good. With the change `started_` becomes 12 and the next review is put off by 250 ms. That review passes `Target` the CPU time of the whole pause, and it may ask for more again. Averaging over a longer window is no loss of accuracy, and if the cores have become busy by then, `Target` can simply decline.

An explicit thread count follows the same rule. For it `PoolFor` gives `PoolGrowth` the same number as cores and as maximum, so the first workers are the whole request. If 16 were asked for and 10 granted, the missing 6 are tried again, and the pool still aims at no more than 16. That seems closer to what the user asked for than silently keeping 10. The comment above `PoolFor` should say that such a count never grows past itself, since late starts are now possible.

Counting must stay exact, because the last worker to leave ends the feed. The two places count differently today: `StartFirst` reserves all counts in advance and releases the unused ones, while `Grow` adds and takes back one at a time. I will move the counting into `StartThread`, which adds a count before the start and drops it on failure. The drop can never be the one that ends the walk, because the caller always holds a count of its own: the starter's in `StartFirst`, the worker's in `Grow`. `StartFirst` can then give up its count through `Leave`, which does the same subtraction and check.

If no thread starts at all, nobody is left to run a review, so that case must not wait for a retry. `feed_.Stop` with `kNoWorkerThread` stays where it is, and `Leave` then takes `active_` from 1 to 0 and ends the feed with 0 threads. The review time stored just before has no effect there.

Two races deserve a check. A worker may win a review while another still holds the lock in `Grow`; the lock is only tried, so it normally goes away, and in the worst case it gets the lock just after release and makes one try ahead of the pause, which is harmless. A retry during shutdown is covered too, since `Grow` still checks `growth_stopped_` and `feed_.Stopping()` after taking the lock. The index passed to `StartThread` is safe to reuse, because a refused start never ran the body with it.

A test would ideally run a long walk under a thread limit that is lifted midway and expect the final thread count to rise above the initial one. It should also hold the limit throughout and expect a complete result with the few workers granted, and allow no thread and expect `kNoWorkerThread` promptly. Without a limit the number of workers must come out as before, because the new branch is only taken when `started` is below the first count.

@@ -18,7 +18,27 @@
     std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20),
                                                   8 * orvane::kProcessCpuTimeStep);
 
-// A fixed count starts every worker at once and never grows.
+// How long a refused start (the system's limit on threads or memory) holds off
+// the next try: a shortage may pass within a moment, yet a limit that stays
+// should cost no more than one failed try every few seconds.
+constexpr std::chrono::steady_clock::duration kFirstRetryPause = std::chrono::milliseconds(250);
+constexpr std::chrono::steady_clock::duration kLongestRetryPause = std::chrono::seconds(4);
+
+// The pause after a refusal: twice the time `waited` since the review before
+// it. So the pauses double while the system keeps refusing and are short again
+// after reviews at the usual pace, without a count of the refusals.
+std::chrono::steady_clock::duration RetryPause(std::chrono::steady_clock::duration waited) {
+    return std::clamp<std::chrono::steady_clock::duration>(2 * waited, kFirstRetryPause,
+                                                           kLongestRetryPause);
+}
+
+// The workers a walk should begin with: one per core, or the fixed count.
+unsigned FirstWorkers(const PoolGrowth& growth) {
+    return std::min(growth.cores(), growth.most());
+}
+
+// A fixed count starts every worker at once and never grows past it; only
+// workers the system refused are started later.
 PoolGrowth PoolFor(const ScanOptions& options) {
     if (options.threads) return PoolGrowth(options.threads, options.threads);
     return PoolGrowth(std::thread::hardware_concurrency(), MostWorkerCount());
@@ -45,26 +65,27 @@
 }
 
 void WalkPool::StartFirst() {
-    const unsigned wanted = std::min(growth_.cores(), growth_.most());
+    const unsigned wanted = FirstWorkers(growth_);
     const Clock::time_point now = Clock::now();
     last_review_ = now;
     cpu_at_last_review_ = orvane::ProcessCpuTime();
     next_review_.store((now + kReviewWindow).time_since_epoch().count());
     // The starter holds one count, so a worker that is done early cannot
     // end the walk while others are still being started.
-    active_.store(wanted + 1);
+    active_.store(1);
     unsigned started = 0;
     {
         std::lock_guard lock(grow_mutex_);
-        for (; started < wanted; ++started) {
-            if (!StartThread(started)) break;
+        while (started < wanted && StartThread(started)) ++started;
+        started_.store(started);
+        if (started < wanted) {
+            // The workers that run try for the missing ones after a pause.
+            next_review_.store((now + kFirstRetryPause).time_since_epoch().count());
         }
-        started_.store(started);
-        if (started < wanted) growth_stopped_ = true;
     }
+    // With no worker there is nobody to try again: the walk ends here.
     if (started == 0) feed_.Stop(ScanStatus::kNoWorkerThread);
-    const unsigned release = wanted - started + 1;
-    if (active_.fetch_sub(release) == release) feed_.End(started_.load());
+    Leave();
 }
 
 void WalkPool::MaybeGrow() {
@@ -77,30 +98,42 @@
     Grow(Clock::time_point(Clock::duration(now)));
 }
 
-// Starts the workers the last window's CPU time asks for. Runs on a worker,
-// which holds its own count, so the walk cannot end meanwhile.
+// Starts the workers the system refused at the start or, with those running,
+// the ones the last window's CPU time asks for. A refusal puts the next review
+// off for a while. Runs on a worker, which holds its own count, so the walk
+// cannot end meanwhile.
 void WalkPool::Grow(Clock::time_point now) {
     std::unique_lock lock(grow_mutex_, std::try_to_lock);
     if (!lock.owns_lock() || growth_stopped_ || feed_.Stopping()) return;
     const std::chrono::nanoseconds cpu = orvane::ProcessCpuTime();
-    const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_review_);
+    const Clock::duration waited = now - last_review_;
+    const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(waited);
     const std::chrono::nanoseconds used = cpu - cpu_at_last_review_;
     last_review_ = now;
     cpu_at_last_review_ = cpu;
     unsigned started = started_.load(std::memory_order_relaxed);
-    const unsigned target = growth_.Target(wall, used, started, scheduler_.WorkWaiting());
-    for (; started < target; ++started) {
-        active_.fetch_add(1);
-        if (!StartThread(started)) {
-            active_.fetch_sub(1);
-            growth_stopped_ = true;  // the system's limit: the walk goes on with these
-            break;
-        }
+    const bool waiting = scheduler_.WorkWaiting();
+    const unsigned first = FirstWorkers(growth_);
+    unsigned target = started;
+    if (started >= first) {
+        target = growth_.Target(wall, used, started, waiting);
+    } else if (waiting) {
+        target = first;  // wanted however busy the running ones are
     }
+    while (started < target && StartThread(started)) ++started;
     started_.store(started);
+    if (started < target) {
+        // The system's limit: the walk goes on with these until the next try.
+        next_review_.store((now + RetryPause(waited)).time_since_epoch().count(),
+                           std::memory_order_relaxed);
+    }
 }
 
+// Starts worker `index` and counts it as active; false, with nothing changed,
+// when the system refuses. The caller holds a count of its own, so taking the
+// refused worker's back never ends the walk.
 bool WalkPool::StartThread(unsigned index) {
+    active_.fetch_add(1);  // before the start: the worker may leave at once
     try {
         threads_.emplace_back([this, index] {
             body_(index);
@@ -108,10 +141,12 @@
         });
         return true;
     } catch (const std::system_error&) {
-        return false;
+        // No thread to be had: refused, as below.
     } catch (const std::bad_alloc&) {
-        return false;
+        // No memory for one: refused, as below.
     }
+    active_.fetch_sub(1);
+    return false;
 }
 
 void WalkPool::Leave() {
